The resting dice have a faint shadow at the lower right that gives them some body, but the frames of a rolling die have none. When a roll ends, the shadow appears abruptly, and during the roll the die looks pasted onto the table. Please give the tumbling frames the same kind of shadow, matching the die's turned outline in each frame. The shadow has to fit inside the picture without being cut off, so the tumbling die may become slightly smaller and sit a little up and to the left. The resting faces must look exactly as they do now.

FlatFace paints a translucent black rounded rectangle, shifted 1.5 pixels right and down, and then scales the face to the picture size minus 1.5 so that the shadow shows past its edge. TumblingDie does nothing similar. It projects the visible faces of the turned cube, sorts them and hands each one to UnitFace, so nothing is painted beneath the die. Since the resting and rolling pictures presumably replace one another on the same spot, the shadow comes and goes with the state of the die.

Painting a shifted shape under the cube is not enough on its own, because the present fit leaves no room for it. The scale is half the smaller side minus 1, divided by the extent, and the centre is the middle of the picture. For a 30 by 30 picture, that puts the widest axis of the cube between 1 and 29. A shadow shifted by 1.5 would reach 30.5 and be clipped at the edge of the canvas. The fit therefore has to set aside the shadow's offset first, just as FlatFace already does with its scale.

I subtract the offset from both the width and the height, and derive both the scale and the centre from what remains. In the same 30 by 30 picture the half-span becomes 13.25 instead of 14 and the centre moves from 15 to 14.25. The cube then spans 1 to 27.5 and its shadow spans 2.5 to 29, so the two together occupy the range that the cube alone fills today. The die shrinks by about five percent, which is the price of an unclipped shadow.

For the shape I considered reusing the rounded rectangle from FlatFace, but it would stick out behind a cube standing on a corner and hardly show behind one lying nearly flat. The right shape is the silhouette of the cube, and for a convex body that is the union of its visible faces. The loop already builds a quad for each of those faces, so I move that construction into a small lambda that serves both the shadow and the faces. The shadow then follows exactly the same projection as the die.

The quads must go into one path rather than being filled one by one. The shadow colour has an alpha of 70, and separately antialiased fills would leave faint lines along the shared edges. The visible faces all point toward the viewer and their corners are taken in the same order, so their projected outlines wind in the same direction. A winding fill therefore merges them into one even area. The order of the faces does not matter for the shadow, but it has to be painted before the loop that draws them.

The shadow's colour and offset become two named constants that both functions use, so resting and rolling dice cannot drift apart later. In FlatFace these constants stand for the same values as before: alpha 70 black, and 1.5 for both the shift and the reduction of the scale. The resting faces therefore keep their present pixels. The literal 2 in the rectangle's size stays, because it is a separate margin and not the offset.

The simplest edge case is a cube with all three angles at zero. Only one face is visible, the extent is 1, and the path holds a single square. In a 24 by 24 picture that square runs from 1 to 23 today. With the new fit it runs from 1 to 21.5, with its shadow from 2.5 to 23. A picture that is not square works too, since the centre is computed per axis while the scale follows the smaller side.

A test should render a tumbling frame onto a transparent canvas and check that translucent dark pixels appear just beyond the lower right outline of the die, and that the outermost row and column at the right and bottom stay clear of the shadow. It should also compare a resting face with its present rendering. The registration through AddDice keeps its signature, so the generator's call to it needs no change.

@@ -11,6 +11,10 @@
 
 const QColor kPipRed(210, 28, 36);
 const QColor kPipInk(30, 30, 36);
+
+// The shadow under a die, resting or tumbling, and how far it falls to the right and down, in pixels.
+const QColor kShadow(0, 0, 0, 70);
+constexpr qreal kShadowOffset = 1.5;
 
 // Pip centres in a unit square; 1 and 4 are red, as on Chinese dice.
 std::vector<QPointF> Pips(int n) {
@@ -61,11 +65,11 @@
 void FlatFace(QPainter& p, QSizeF size, int n) {
     // A faint shadow at the lower right gives the die some body.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 2, size.height() - 2), size.width() * 0.2,
-                      size.width() * 0.2);
+    p.setBrush(kShadow);
+    p.drawRoundedRect(QRectF(kShadowOffset, kShadowOffset, size.width() - 2, size.height() - 2),
+                      size.width() * 0.2, size.width() * 0.2);
     p.save();
-    p.scale(size.width() - 1.5, size.height() - 1.5);
+    p.scale(size.width() - kShadowOffset, size.height() - kShadowOffset);
     UnitFace(p, n, 1.0, true);
     p.restore();
 }
@@ -110,8 +114,10 @@
                 const Vec v = corner(f, s, t);
                 extent = std::max({extent, std::abs(v.x), std::abs(v.y)});
             }
-    const qreal scale = (std::min(size.width(), size.height()) / 2 - 1) / extent;
-    const QPointF mid(size.width() / 2, size.height() / 2);
+    // The right and bottom edges keep room for the shadow, as in FlatFace.
+    const qreal width = size.width() - kShadowOffset, height = size.height() - kShadowOffset;
+    const qreal scale = (std::min(width, height) / 2 - 1) / extent;
+    const QPointF mid(width / 2, height / 2);
     auto project = [&](const Vec& v) { return QPointF(mid.x() + v.x * scale, mid.y() + v.y * scale); };
 
     std::vector<std::pair<qreal, const Face*>> visible;
@@ -120,13 +126,27 @@
         if (n.z < 0) visible.push_back({n.z, &f});  // the viewer looks along +z from z < 0
     }
     std::sort(visible.begin(), visible.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    auto outline = [&](const Face& f) {
+        QPolygonF quad;
+        quad << project(corner(f, -1, -1)) << project(corner(f, 1, -1)) << project(corner(f, 1, 1))
+             << project(corner(f, -1, 1));
+        return quad;
+    };
+
+    // The visible faces together make the die's silhouette. Their outlines all wind the same way, so one
+    // winding fill covers them without seams along the shared edges.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    for (const auto& entry : visible) shadow.addPolygon(outline(*entry.second));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPath(shadow.translated(kShadowOffset, kShadowOffset));
+
     const Vec light{-0.4, -0.6, -0.7};
     for (auto [depth, f] : visible) {
         const Vec n = Rotate(f->centre, ax, ay, az);
         const qreal lambert = std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
-        QPolygonF quad;
-        quad << project(corner(*f, -1, -1)) << project(corner(*f, 1, -1)) << project(corner(*f, 1, 1))
-             << project(corner(*f, -1, 1));
+        const QPolygonF quad = outline(*f);
         QTransform t;
         if (!QTransform::squareToQuad(quad, t)) continue;
         p.save();
